The server setup recognises stored connection keys only in their exact spelling. A settings file that holds "ip" instead of "IP" makes the page show the modem item, and "ipssl" is treated as an unknown IP type, so a different IP item appears. Saving that page then overwrites the operator's real choice. A stored modem line with a stray blank at either end is not found in the machine's list at all.

Please recognise these values regardless of letter case and surrounding spaces or tabs. If the machine lists modem names that differ only in case, the exactly equal one should be selected.

The connection pages depend on CommTypeItem turning stored keys into a list item, and that function compares with plain string equality. The flags bothIP and backup test primary and secondary against kIP and kModem, and the IP type is compared with ipType == choice.ipType. One lower-case letter or one trailing space in a stored value therefore makes the comparison fail.

The failure is quiet, which makes it worse than an error. When neither flag is set, wantedSecondary is null, and by the function's contract anything that is not an IP pattern is the modem item. When only the IP type fails to match, the loop returns the remembered row in found. In both cases the operator sees a plausible item that does not describe the stored settings.

Take primary "IP", secondary "MODEM" and IP type "ipssl". At present backup is true, the type equals no row's ipType, and the remembered "IP/VPN with Modem Backup" wins, as the comment above the function explains for an unknown type. With the new lines the type is first resolved to "IPSSL", so the loop returns "IP Gateway with Modem Backup".

Now take primary "ip", secondary "MODEM" and IP type "IPSSL". At present neither bothIP nor backup is true, because "ip" differs from "IP", so the modem item is shown. With the new lines first becomes "IP" and second becomes "MODEM", backup is true, and the result is again "IP Gateway with Modem Backup".

The wrong item does not stay on the screen only. The setup code passes the shown item back to StoreCommType, which assigns choice.primary and choice.secondary. An operator who opens the setup for some unrelated setting and saves would therefore replace an IP link with a modem link. That is the main reason to fix the reading side.

I resolve the stored values once, at the top of CommTypeItem, and leave the selection logic as it is. KeyOf returns the known key that a stored text stands for, or an empty string if there is none. The flags then compare first and second exactly as they compared primary and secondary before. The alternative is to replace each == with a tolerant comparison, but that spreads the rule over seven comparisons, and a later condition could easily miss it.

The accepted IP types come from the table that is passed in, through IPTypesOf, and not from a second fixed list. A new row with a new type is then recognised without further work. A table whose rows have no IP type gives an empty list, so type is empty. The loop still checks choice.ipType for null before comparing, so such a table behaves as it does now.

Unknown values must keep their present results. A primary such as "X" or an empty one resolves to an empty string, which equals neither kIP nor kModem, so both flags stay false as they do today. An unknown IP type also resolves to an empty string, and no row's type should be empty, so the remembered row still wins. I add no aliases or abbreviations, because guessing at what a misspelled word means is a different matter from ignoring case and blanks.

ModemChoice is already half tolerant. It uses strcasecmp, so "abc modem" finds "ABC Modem", but "ABC Modem " with a trailing space finds nothing and the text stays empty. It also stops at the first item that is equal without regard to case. If the machine lists "Line a" and then "Line A" and the stored line is "Line A", the present loop selects "Line a", although an exactly equal item follows.

Both needs fit one ranking. FitOf reports whether a stored text is exactly equal to a known one, equal apart from case, or equal apart from case once the stored text is trimmed. BestFit keeps the closest fit and, among equally close ones, the first. In the example above "Line a" is taken as an AnyCase fit and then replaced by the Exact fit "Line A". When no item is exactly equal, the first item that is equal without regard to case is still selected, because a trimmed fit ranks below it. CommTypeItem uses the same ranking through KeyOf, so the two readers cannot drift apart.

Only the stored text is trimmed, never the known one. The selected text has to equal one of the items in the list, and BestFit returns a pointer to the list's own string, which ModemChoice copies into choice.text. The blank case needs care as well: a stored line of spaces alone trims to an empty string, which would then equal an empty item. FitOf therefore refuses a trimmed fit when nothing is left after trimming.

StoreCommType needs no new behaviour. It writes the table's spelling, so once the right item is shown, saving keys stored as "ip" and "Modem" writes "IP" and "MODEM" and the odd spelling disappears from the settings. I state that in a comment there, because it now belongs to the expected round trip. The order of a reversed pair is still normalised to IP, MODEM, as the existing comment says, and I leave that alone.

One point still has to be checked elsewhere: how the processing server itself interprets an oddly spelled key. If it compares exactly, it probably does not use the IP link for "ip" until the settings are saved once from the setup. Showing the IP item is still right in that case, because it reflects what the file says and saving writes the spelling that the table defines. Changing the settings reader instead would affect every program that reads these values, which is far wider than this need.

Tests should pin the two CommTypeItem examples above, the same keys with a leading space and a trailing tab, and an unknown type that still gives the remembered row. An empty primary and secondary should still give the modem item. For ModemChoice they should cover a trailing blank, a pair of names that differ only in case with the exact one second, and a stored line of blanks that selects nothing from a list of ordinary names. A round trip through StoreCommType starting from "ip" and "Modem" should end with "IP" and "MODEM".

@@ -1,7 +1,9 @@
 /*
  * Translates between what the connection, modem and gift pages show and what the settings store.
  * The connection lists are tables read in both directions: CommTypeItem finds the item for stored
- * keys, and StoreCommType writes the keys of a chosen item. The remaining functions fill the modem
+ * keys, and StoreCommType writes the keys of a chosen item. Stored keys and the stored modem line
+ * are recognised without regard to letter case or to blanks around them, since a settings file may
+ * have been written by hand. The remaining functions fill the modem
  * list, guard the modem program and the batch-number change with prompts, and map a gift setup
  * file's values to boxes.
  */
@@ -21,6 +23,59 @@
 constexpr const char* kIP = "IP";
 constexpr const char* kModem = "MODEM";
 constexpr const char* kCaption = "Quorlen Server Setup";
+constexpr const char* kBlanks = " \t";
+
+// How closely a stored text fits a known one; a later value is a closer fit.
+enum class TFit {
+  None,
+  Trimmed,  // equal without regard to case once the blanks around the stored text are gone
+  AnyCase,  // equal without regard to case
+  Exact,
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+TFit FitOf(const std::string& stored, const std::string& known) {
+  if (stored == known) return TFit::Exact;
+  if (::strcasecmp(stored.c_str(), known.c_str()) == 0) return TFit::AnyCase;
+  // A text of blanks alone holds no value, so it must not fit an empty known text.
+  const std::string trimmed = TrimBlanks(stored);
+  if (!trimmed.empty() && ::strcasecmp(trimmed.c_str(), known.c_str()) == 0) return TFit::Trimmed;
+  return TFit::None;
+}
+
+// The known text that fits the stored one most closely, the first of several equally close ones;
+// null when none fits. It points into `known`.
+const std::string* BestFit(const std::string& stored, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  TFit closest = TFit::None;
+  for (const std::string& text : known) {
+    const TFit fit = FitOf(stored, text);
+    if (fit <= closest) continue;
+    best = &text;
+    closest = fit;
+  }
+  return best;
+}
+
+// The key that a stored text stands for, in the spelling of `keys`; empty when it is none of them.
+std::string KeyOf(const std::string& stored, const std::vector<std::string>& keys) {
+  const std::string* key = BestFit(stored, keys);
+  return key != nullptr ? *key : std::string();
+}
+
+// The IP types that the rows of a table name; a row without one adds nothing.
+std::vector<std::string> IPTypesOf(const std::vector<TCommTypeChoice>& choices) {
+  std::vector<std::string> types;
+  for (const TCommTypeChoice& choice : choices) {
+    if (choice.ipType != nullptr) types.emplace_back(choice.ipType);
+  }
+  return types;
+}
 
 std::vector<std::string> ItemsOf(const std::vector<TCommTypeChoice>& choices) {
   std::vector<std::string> items;
@@ -76,10 +131,16 @@
 // MODEM. "IP/VPN with Modem Backup" fits the keys and is remembered, then "IP Gateway with Modem
 // Backup" also fits the IP type and is returned. With an unknown IP type the remembered row would
 // win. Storing the item again writes the pair as IP, MODEM.
+// The stored texts are first resolved to the keys they stand for, so "ip" or "IPSSL " choose the
+// same item as "IP" and "IPSSL". A text that stands for no key becomes empty and fits no row.
 std::string CommTypeItem(const std::vector<TCommTypeChoice>& choices, const std::string& primary,
                          const std::string& secondary, const std::string& ipType) {
-  const bool bothIP = primary == kIP && secondary == kIP;
-  const bool backup = (primary == kIP && secondary == kModem) || (primary == kModem && secondary == kIP);
+  const std::vector<std::string> links = {kIP, kModem};
+  const std::string first = KeyOf(primary, links);
+  const std::string second = KeyOf(secondary, links);
+  const std::string type = KeyOf(ipType, IPTypesOf(choices));
+  const bool bothIP = first == kIP && second == kIP;
+  const bool backup = (first == kIP && second == kModem) || (first == kModem && second == kIP);
   const char* wantedSecondary = bothIP ? kIP : backup ? kModem : nullptr;
   const TCommTypeChoice* found = nullptr;
   for (const TCommTypeChoice& choice : choices) {
@@ -90,7 +151,7 @@
       continue;
     }
     if (std::string(choice.primary) != kIP || choice.secondary != std::string(wantedSecondary)) continue;
-    if (choice.ipType != nullptr && ipType == choice.ipType) return choice.item;
+    if (choice.ipType != nullptr && type == choice.ipType) return choice.item;
     if (found == nullptr) found = &choice;
   }
   return found != nullptr ? found->item : "";
@@ -100,6 +161,8 @@
                    std::string& secondary, std::string* ipType) {
   for (const TCommTypeChoice& choice : choices) {
     if (item != choice.item) continue;
+    // The table's spelling is written, so keys that were stored as "ip" and "Modem" become "IP"
+    // and "MODEM" once their item is saved.
     primary = choice.primary;
     secondary = choice.secondary;
     // Either side may lack an IP type: the caller passes null for a link without one, and the
@@ -112,14 +175,10 @@
 TSetupChoice ModemChoice(const std::string& line) {
   TSetupChoice choice;
   TapiDeviceList(choice.items);
-  for (const std::string& item : choice.items) {
-    if (::strcasecmp(item.c_str(), line.c_str()) == 0) {
-      // Takes the spelling of the machine's list, not of the stored line, so the text equals one
-      // of the items.
-      choice.text = item;
-      break;
-    }
-  }
+  // Takes the spelling of the machine's list, not of the stored line, so the text equals one of the
+  // items. Where names differ only in case, the one equal to the stored line goes first.
+  const std::string* item = BestFit(line, choice.items);
+  if (item != nullptr) choice.text = *item;
   return choice;
 }
 
